The help file import follows a reference only when it spells the unpacked file's path exactly. Help files are often written with no regard to letter case, and some name themselves as a store, as in "guide.chm::/html/a.htm". Today such contents entries, links and pictures do not find their file, although it was unpacked. They should find it whatever the letter case, and when the store is the help file being imported. If several files differ only in letter case, or the store is another help file, the outcome should stay as it is now.

Every reference of an import goes through localPath: it takes the text as written and answers with a path inside the work folder, or with an empty string when the reference is not to be followed. Today the last steps turn backslashes into slashes, decode percent escapes, join the result to baseDir, clean it, and check that it still begins with work_ and a slash. The cleaned path is then returned as it is, so the reference has to carry the exact spelling of the unpacked file.

That is too strict for this kind of input. Help files are usually authored on Windows, where Html/Intro.htm and html/intro.htm are the same file, so authors never notice that a contents entry and the file on disk disagree. We unpack into an ordinary folder, which on Linux normally tells the two names apart. The file is there, but the path we hand on names nothing.

Take a contents entry whose target is "html/intro.htm" while the unpacked file is Html/Intro.htm. With baseDir equal to work_, the present code returns work_ plus "/html/intro.htm". Reading that path probably fails on a case-sensitive file system, so the entry ends up among the failures. With the new code the same path is folded, looked up, and answered as work_ plus "/Html/Intro.htm", which can be read.

The second gap is the store form. A page may link to "ms-its:guide.chm::/html/setup.htm#disk", meaning the page html/setup.htm in guide.chm. The present code cuts the fragment and then reaches the scheme check. A scheme of several letters other than "file" makes it return an empty string without setting *why, so the link stays as written and nobody is told. After an import into the node tree, that address probably leads nowhere useful.

For letter case I build a table once per run. indexFiles walks the work folder and maps each case-folded path to the path as unpacked, and the join step looks its result up there. The alternative is to compare directory listings segment by segment whenever a path does not exist, but that repeats file system work for each reference. References are also resolved on worker threads, so a table that is complete before the workers start is easy to reason about: they only read it.

Two unpacked files may differ only in letter case, say A.gif and a.gif. In that case indexFiles clears the table's value for the folded name, and the lookup then returns the path unchanged. A reference that spells one of the two exactly still gets that file, and one that spells neither gets the same answer as today. I prefer this to picking one of them, because the order in which QDirIterator delivers files is not something to build a result on.

A reference to a file that was not unpacked has no value in the table either, so its path also comes back unchanged. Whatever happens to missing pages today goes on happening. The walk lists regular files only and leaves out symbolic links, and QDirIterator does not descend into linked folders unless it is told to. Hidden files are included, since a name with a leading dot is as good as any other.

For the store form, ownStorePath looks for the first "::". It decodes the part before it and takes what follows the last slash, backslash or colon as the store's file name. This covers a bare "guide.chm::", one behind "ms-its:", and one with a drive and folders in front, without a list of scheme names to maintain. The name is compared with chmName_ without regard to case. For the link above the function returns "html/setup.htm", because the leading slash is skipped and the fragment has already been cut.

A store whose text contains "//" is left alone, because that is an address on some host and only happens to end in the same file name. A store with another name also yields an empty string, so localPath continues with the checks it has today and the result is unchanged. The same holds for "guide.chm::/" with nothing after the slash, as there is no file to resolve.

A store path counts from the root of the help file and not from the folder of the page that holds it. That is why localPath passes work_ in place of baseDir for it. The call has to stand before the check for a leading slash and before the scheme check, since the latter would end the function for an "ms-its:" reference. The common tail moves into resolve, so both forms share the decoding, the cleaning, the prefix check and the table lookup. A store path such as "guide.chm::/../x.htm" is therefore refused with the existing text "outside the help file".

The table must be filled before the first contents target is resolved, so run calls indexFiles ahead of its loop over the entries. A large help file can hold many files, and a user who cancels should not wait for the walk, so indexFiles asks cancelled() on every 256th file and returns early. An incomplete table does no harm there, because the cancel sticks and the loop that follows should stop on its own check.

ImportChm already sets workReal_ on the run object before starting it, and chmName_ follows the same pattern with the file name of chmFile. No signature changes, so the command line and the import dialog call ImportChm as before. They will see fewer failures for help files with mixed spelling. If a help file was renamed after it was built, its store addresses carry the old name and do not match. I accept that, because guessing would risk taking a reference to some other help file for our own.

Since the answer is now the path as unpacked, two spellings of one page become one path, and so do two spellings of one picture. The tables keyed by path should therefore treat them as the same thing: links in either spelling lead to the same entry, and a shared picture is probably stored once. I still want a test to confirm this, because it rests on code outside the resolving step.

The tests should import a small help file whose contents and links disagree with the disk in letter case, in a folder name as well as in a file name, and expect filled pages, rewritten links and no failures. Another case should hold a store link to the file itself with a fragment, placed on a page in a subfolder, so that resolving from the root is pinned down. Next to it belongs a link into a differently named store that stays as written. A last case needs two files that differ only in case, where each exact spelling gets its own file.

@@ -6,12 +6,14 @@
  * links to other imported pages are rewritten to relative paths built from encoded captions, and
  * pictures become attachments of the first page that stores them. All database writes happen on
  * the calling thread, in contents order, in batched transactions; a batch that fails to commit
- * reports its entries as failures.
+ * reports its entries as failures. References find their unpacked file whatever their letter case,
+ * and may name the imported help file itself as a store ("guide.chm::/html/a.htm").
  */
 #include "exchange/ChmImport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -425,6 +427,11 @@
         const qsizetype q = v.indexOf(u'?');
         if (q >= 0) v.truncate(q);
         if (v.isEmpty()) return {};
+        // A path in this help file's own store counts from the work folder's root, whichever page
+        // holds the reference. This comes before the scheme check, which would leave an "ms-its:"
+        // reference alone.
+        const QString own = ownStorePath(v);
+        if (!own.isEmpty()) return resolve(own, work_, why);
         if (v.startsWith(u'/') || v.startsWith(u'\\')) {
             *why = QStringLiteral("an absolute path");
             return {};
@@ -436,6 +443,12 @@
             if (scheme.size() == 1 || scheme == u"file") *why = QStringLiteral("outside the help file");
             return {};
         }
+        return resolve(v, baseDir, why);
+    }
+
+    // Joins a reference without scheme, query and fragment to baseDir and finds its unpacked file.
+    // A path that leaves the work folder gives an empty result, and why says so.
+    QString resolve(QString v, const QString& baseDir, QString* why) const {
         v.replace(u'\\', u'/');
         v = QUrl::fromPercentEncoding(v.toUtf8());
         // cleanPath resolves "..", so with a base of work/sub, "../../x.htm" lands outside the
@@ -445,7 +458,48 @@
             *why = QStringLiteral("outside the help file");
             return {};
         }
-        return path;
+        // Help files are written without regard to letter case, but the work folder may tell "A.htm"
+        // from "a.htm". A path that fits no unpacked file, or several, stays as it is.
+        const QString file = files_.value(path.toCaseFolded());
+        return file.isEmpty() ? path : file;
+    }
+
+    // The path inside the store when the reference names this help file as its store; empty for every
+    // other reference. "guide.chm::/html/a.htm", "ms-its:guide.chm::/html/a.htm" and
+    // "ms-its:C:\Help\guide.chm::/html/a.htm" all give "html/a.htm" while guide.chm is imported.
+    QString ownStorePath(const QString& reference) const {
+        const qsizetype mark = reference.indexOf(QStringLiteral("::"));
+        if (mark < 0) return {};
+        const QString store = QUrl::fromPercentEncoding(reference.left(mark).toUtf8());
+        // A store on some host is another file, even when its name is the same.
+        if (store.contains(QStringLiteral("//"))) return {};
+        // The store's file name follows the last folder, drive or scheme; with none of them, cut is
+        // -1 and the whole text is the name.
+        const qsizetype cut = std::max({store.lastIndexOf(u'/'), store.lastIndexOf(u'\\'), store.lastIndexOf(u':')});
+        if (store.mid(cut + 1).compare(chmName_, Qt::CaseInsensitive) != 0) return {};
+        qsizetype at = mark + 2;
+        while (at < reference.size() && (reference[at] == u'/' || reference[at] == u'\\'))
+            ++at;
+        return reference.mid(at);
+    }
+
+    // Fills files_ from the work folder. Links are left out and never followed.
+    void indexFiles() {
+        QDirIterator it(work_, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        int seen = 0;
+        while (it.hasNext()) {
+            // Checks for a cancel every 256 files. The cancel sticks, so run ends right after.
+            if ((++seen & 255) == 0 && cancelled()) return;
+            const QString path = it.next();
+            const QString folded = path.toCaseFolded();
+            const auto known = files_.find(folded);
+            // Files that differ only in letter case leave an empty value: only their exact
+            // spelling finds them.
+            if (known == files_.end())
+                files_.insert(folded, path);
+            else
+                known->clear();
+        }
     }
 
     // Entries only name earlier entries as parents, so ids_ of a parent is already set, or is
@@ -460,6 +514,8 @@
         // Every node starts with the same empty page: compressed once, not per node.
         defaultContent_ = StoredContent(DefaultDocument(false, CurrentUser().background));
         contents_ = &contents;
+        // Complete before the first reference is resolved; the worker threads only read it.
+        indexFiles();
         QSet<QString> parents;
         for (int i = 0; i < count; ++i) {
             // A non-forced call only commits an old or large batch.
@@ -809,8 +865,13 @@
 public:
     // Set by ImportChm before run, as the canonical work folder path that fill compares against.
     QString workReal_;
+    // Set by ImportChm before run: the help file's own name, which ownStorePath compares against.
+    QString chmName_;
 
 private:
+    // Case-folded path of each unpacked file -> its path as unpacked; empty when several files
+    // differ only in letter case.
+    QHash<QString, QString> files_;
     Database& db_;
     QString work_;
     const ChmImportOptions& o_;
@@ -894,6 +955,8 @@
     ChmRun run(db, work, options, r);
     // The canonical path is needed because fill compares resolved picture paths against it.
     run.workReal_ = QFileInfo(work).canonicalFilePath();
+    // References may name the help file itself as the store of their page.
+    run.chmName_ = QFileInfo(chmFile).fileName();
     run.run(contents);
     return r;
 }
